In the avsync detect report, the "only when a burst was found" rule is repeated for every position field of the JSON, and the timecode is formatted separately for JSON and text. State each once, so the two outputs cannot drift apart. Output must stay identical.

The JSON branch tests `r.found` five times, once each for `position`, `seconds`, `videoFrame`, `timecode` and `offsetMs`, and each test has its own `Json()` fallback. The timecode expression `FormatTimecode(time.startFrame + videoFrame, fps)` also appears twice, in the JSON branch and in the text `printf`. A new field could easily miss the guard, and a change to the timecode calculation could reach only one of the two outputs.

I want the document to start with those five fields as null and a single `if (r.found)` block to fill them in. `Json` is nlohmann's `ordered_json`, so naming all the keys in the initialiser fixes their order, and assigning to an existing key later does not move it. Adding the keys only inside the block would be shorter, but they would then disappear from the document when there is no burst, and a script reading the JSON may rely on them being null. A small helper wrapping each value would still repeat the rule on every line.

The timecode becomes one local string next to `videoFrame`. I compute it only when `r.found` is true, because today neither branch formats a timecode without a burst. Otherwise it is empty, and neither output reads it. `offsetMs` needs a second condition, `expected >= 0`, so that check stays nested inside the block.

Take a burst at position 96000 in a 48000 Hz file at 25 fps, with `startFrame` 0 and no expected position. `seconds` is 2, `videoFrame` is 50, the timecode is 00:00:02:00 and `offsetMs` is null, under both the present and the new lines. With an expected position of 1.96 s, `offsetMs` is about 40 in both. Without a burst, all five fields are null in both, while `file`, `found` and `score` keep their values. A test should pin down the key order and the nulls for a found burst without an expected position and for a file with no burst.

@@ -104,25 +104,29 @@
   // The 1e-9 keeps a position that lies exactly on a frame boundary, such as 2 s × 25 = 50, from
   // flooring to 49 through rounding error.
   uint64_t videoFrame = uint64_t(std::floor(seconds * fps.Fps() + 1e-9));
+  // Shared by the JSON and the text output; empty without a burst, when neither uses it.
+  const std::string timecode = r.found ? FormatTimecode(time.startFrame + videoFrame, fps) : std::string();
   // --expect-frame wins over --expect. With neither, expected is -1, which suppresses every offset
   // output.
   double expected = opt.expectFrame >= 0 ? opt.expectFrame / fps.Fps() : opt.expectSeconds;
   // Positive when the burst arrives later than expected.
   double offsetMs = (seconds - expected) * 1000.0;
   if (opt.json) {
-    Json doc{{"file", opt.in}, {"found", r.found}, {"score", r.score}};
-    // Fields with no meaning without a burst are emitted as JSON null.
-    doc["position"] = r.found ? Json(r.position) : Json();
-    doc["seconds"] = r.found ? Json(seconds) : Json();
-    doc["videoFrame"] = r.found ? Json(videoFrame) : Json();
-    doc["timecode"] = r.found ? Json(FormatTimecode(time.startFrame + videoFrame, fps)) : Json();
-    doc["offsetMs"] = r.found && expected >= 0 ? Json(offsetMs) : Json();
+    // Fields with no meaning without a burst stay JSON null; naming them here fixes their order.
+    Json doc{{"file", opt.in},       {"found", r.found},      {"score", r.score},    {"position", nullptr},
+             {"seconds", nullptr},   {"videoFrame", nullptr}, {"timecode", nullptr}, {"offsetMs", nullptr}};
+    if (r.found) {
+      doc["position"] = r.position;
+      doc["seconds"] = seconds;
+      doc["videoFrame"] = videoFrame;
+      doc["timecode"] = timecode;
+      if (expected >= 0) doc["offsetMs"] = offsetMs;
+    }
     PrintJson(doc);
   } else if (r.found) {
     std::printf("%s: burst at sample %llu (%s, frame %llu, %s at %s fps), score %.3f\n", opt.in.c_str(),
                 (unsigned long long)r.position, FormatSeconds(seconds).c_str(),
-                (unsigned long long)videoFrame, FormatTimecode(time.startFrame + videoFrame, fps).c_str(), fps.name.c_str(),
-                r.score);
+                (unsigned long long)videoFrame, timecode.c_str(), fps.name.c_str(), r.score);
     if (expected >= 0)
       std::printf("  offset %+.2f ms (%+.2f frames) from the expected %s\n", offsetMs,
                   offsetMs / 1000.0 * fps.Fps(), FormatSeconds(expected).c_str());
